The intake tests repeat their own groundwork. The case with a second block cut short frames that block by hand, although the shared recording builder goes through the same steps. A refusal is searched for with the same `find` comparison in three places, and only the name cases print the text they got, so a failed "cut off at byte" or "damaged" check shows just two equal numbers. Please remove this duplication, and make these failures show both the expected and the received text. The recordings tested and the strictness of the checks must stay as they are.

The repetition is of two sorts. `Recording` fills a `host::tape::Block` with one yield and an end mark, frames it with `EncodeBlock` and appends the result to the header. The case with the cut second block then does the same with a block named `last`. It differs only in the yield time, the previous yield time and the missing last byte. A reader has to compare the two sequences to learn that nothing else differs.

The other repetition is the search for a refusal. The loop over the names, the cut recording and the damaged recording each compare the result of `find` with `std::string::npos`. This hides a real weakness. When such an `EXPECT_NE` fails, both operands are `npos`, so googletest prints the same large number twice and not the text that came back. The loop works around this by streaming `got`, but the two `CheckRecording` checks do not, and their failures say nothing about the actual answer.

For the blocks I want a helper, `AddBlock`, that appends a framed block with a single yield to existing bytes. I prefer appending to returning the framed bytes, because otherwise both callers would still need their own `insert`. `Recording` then consists of the header and one call, and its signature stays the same, so its other uses need no attention. The previous yield time comes before the new one in the parameter list, so a call reads in the order of time. The explanation of that value, which now sits in the middle of the cut case, belongs in the comment above the helper.

Once the second block is appended whole, the cut becomes a `pop_back` on the recording. The bytes are the same as today. Now the range ends at `framed.end() - 1`, so the last byte of the second block is never copied; afterwards it is copied and then removed. In both versions the first block stops at 1'000'000 ns, and the second has its yield at 2'000'000 ns and the end mark `kProgramEnded`. The comment on why the first block must stay whole is still true and should stay beside the cut.

For the answers I want one function, `AnswersWith`, that returns a `testing::AssertionResult`. googletest has `IsSubstring`, which would print both strings, but it does not fit the loop over the names. There an empty `why` means that the name is taken, and an empty string is a substring of every text. A plain substring test would therefore accept any refusal of a name that should be taken. The helper has to treat an empty `why` as a demand for an empty answer, which is exactly what the two branches in the loop do today. With that rule inside the helper, the loop needs no branch of its own.

Two examples show the effect. If `why` is empty and `CheckName` returns "empty", the present loop fails through `EXPECT_EQ`, and the new check fails too, because `got.empty()` is false. If `CheckRecording` answered "damaged" for the cut recording, the present check would fail with two equal numbers. The new one would also fail, but its message would read: expected "cut off at byte", got "damaged". A correct answer passes in both versions.

I keep `EXPECT_TRUE` at each call instead of placing the expectation inside the helper. A failure is then still reported at the line of the case it belongs to, and the loop can still stream `original`. That copy remains necessary, since `CheckName` may change the string it is given. The checks that compare a complete answer with `EXPECT_EQ` should stay as they are, because moving them to a substring search would make them weaker.

No production code has to change, and no new include is needed, since `testing::AssertionResult` comes with googletest. The tests should go on pinning down the same facts: a name marked as taken yields an empty answer, a refused name yields a text with the expected part, a recording that lacks its last byte is reported as cut off, and one with a flipped bit is reported as damaged. I see no reason for additional cases, as the inputs and the conditions for passing remain the same.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// Appends one framed block with a single yield at `yieldNs`. `previousYieldNs` is the time at
+// which the previous block stopped, 0 for a first block.
+void AddBlock(std::vector<uint8_t>& bytes, int64_t previousYieldNs, int64_t yieldNs,
+              host::tape::BlockEnd end) {
+  host::tape::Block block;
+  block.yieldNs = {yieldNs};
+  block.end = end;
+  const auto framed = host::tape::EncodeBlock(block, previousYieldNs);
+  bytes.insert(bytes.end(), framed.begin(), framed.end());
+}
+
+// Passes if `got` is the expected answer: empty if `why` is empty, otherwise a refusal that has
+// `why` in it. A failure shows both texts.
+testing::AssertionResult AnswersWith(const std::string& got, const std::string& why) {
+  const bool matches = why.empty() ? got.empty() : got.find(why) != std::string::npos;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << why << "\", got \"" << got << "\"";
+}
+
 // Builds the smallest recording these tests need: a header and one block with a single yield at
 // 1'000'000 ns. The flag picks the block's end mark, and so whether the recording says that the
 // program ended or that more follows.
 std::vector<uint8_t> Recording(const std::string& version, bool finished) {
   std::vector<uint8_t> bytes = host::tape::EncodeHeader(version);
-  host::tape::Block block;
-  block.yieldNs = {1'000'000};
-  block.end = finished ? host::tape::BlockEnd::kProgramEnded : host::tape::BlockEnd::kMore;
-  const auto framed = host::tape::EncodeBlock(block, 0);
-  bytes.insert(bytes.end(), framed.begin(), framed.end());
+  AddBlock(bytes, 0, 1'000'000,
+           finished ? host::tape::BlockEnd::kProgramEnded : host::tape::BlockEnd::kMore);
   return bytes;
 }
 
@@ -41,12 +57,7 @@
   // Bob  " below shows. The original is kept for the failure message.
   for (auto [name, why] : cases) {
     const std::string original = name;
-    const std::string got = board::CheckName(name);
-    if (why.empty()) {
-      EXPECT_EQ(got, "") << original;
-    } else {
-      EXPECT_NE(got.find(why), std::string::npos) << original << ": " << got;
-    }
+    EXPECT_TRUE(AnswersWith(board::CheckName(name), why)) << original;
   }
   std::string padded = "  Bob  ";
   board::CheckName(padded);
@@ -63,16 +74,11 @@
   EXPECT_EQ(board::CheckRecording(Recording("0.1", false), "0.1"), "");
   // A second block cut short: the first still reads, but the file does not.
   auto cut = Recording("0.1", false);
-  host::tape::Block last;
-  last.yieldNs = {2'000'000};
-  last.end = host::tape::BlockEnd::kProgramEnded;
-  // The second argument is the time at which the previous block stopped, 1'000'000 here and 0 for
-  // a first block.
-  const auto framed = host::tape::EncodeBlock(last, 1'000'000);
+  AddBlock(cut, 1'000'000, 2'000'000, host::tape::BlockEnd::kProgramEnded);
   // Leaves off the last byte of the second block. The first block is still whole, so a check that
   // stopped at the first readable block would miss this.
-  cut.insert(cut.end(), framed.begin(), framed.end() - 1);
-  EXPECT_NE(board::CheckRecording(cut, "0.1").find("cut off at byte"), std::string::npos);
+  cut.pop_back();
+  EXPECT_TRUE(AnswersWith(board::CheckRecording(cut, "0.1"), "cut off at byte"));
   EXPECT_EQ(board::CheckRecording(host::tape::EncodeHeader("0.1"), "0.1"),
             "cut off before anything was recorded");
   EXPECT_EQ(board::CheckRecording({'G', 'X', 'R', 'E', 'C', '\r', '\n', 0x1A, 1, 0}, "0.1"),
@@ -81,7 +87,7 @@
   // One bit flips and the length stays the same, so the damage can be found only from the
   // contents, not by running out of bytes.
   damaged.back() ^= 1;
-  EXPECT_NE(board::CheckRecording(damaged, "0.1").find("damaged"), std::string::npos);
+  EXPECT_TRUE(AnswersWith(board::CheckRecording(damaged, "0.1"), "damaged"));
 }
 
 TEST(Verify, KeepsARunThatNamesOneGameOnlyIfThatGameWasOver) {
